The LitSha1 and LitDes tests rest mostly on recorded results. The digest table starts at 64 bytes, so shorter messages go unchecked, and only Encrypt is tested for refusing a partial block or handling more than one block. A fault in padding, in Decrypt, or in a long text could pass unnoticed. Please extend coverage to short messages and lengths around the padding boundaries, messages held inside a larger buffer, long multi-block texts in both directions, partial blocks in both directions, and the key bits that DES ignores. All existing expectations must stay.

The digest table is the only check on LitSha1 itself, and its comment says why it starts where it does: the independent reader's routine fails on inputs shorter than 64 bytes. That is a good reason for the table to stop there, but it leaves the shorter lengths with no direct check. I cannot extend the table honestly, because I have no independent digest to record for those lengths. Copying LitSha1's own output into it would only prove that the function agrees with itself.

What I can do is check properties that hold whatever the initial values and round functions are. The first is that the message length enters the digest. I hash messages of 1 to 130 zero bytes and require every digest to be new. Using only zero bytes matters, because the messages then differ in nothing but their length. An implementation that pads with zeros and forgets both the marker and the length would give one digest for many of them.

The second property is that each byte of a message counts. For a few chosen lengths I flip the lowest bit of one byte at a time and require a different digest. The lengths come from the SHA-1 padding, which LitSha1 is documented to share: one marker byte and eight length bytes, so at least 9 bytes in total. A 55-byte message therefore fits in one 64-byte block, while a 56-byte message needs two. The same step occurs between 119 and 120 bytes, which need two and three blocks. Lengths 63, 64 and 65 cover the edge of the message block itself, and length 1 covers the smallest case.

Strictly speaking, both properties could fail by a genuine collision. With a 20-byte digest and a few hundred messages, I can ignore that chance. The inputs are fixed as well, so the tests cannot pass on one run and fail on the next.

The digest loop passes a freshly built string, whose data begins at the start of its buffer and is followed by a terminator. LitSha1 takes a std::string_view, so callers may well hand it a slice of something larger. I keep the recorded comparison and add a second one, in which the message sits between two "x" characters and the view skips the first. For the 64-byte case the buffer holds 66 bytes and the view covers 64 of them from offset 1. The expected value is the same recorded digest, so this check stays tied to the independent reader.

The loop currently builds a string view from the digest bytes by hand. Three tests now need that conversion, so I give Hex an overload for LitSha1Digest. It forwards to the existing function, and there is no ambiguity: a std::string does not convert to the array type, so the present calls still pick the string view version.

On the cipher side, the table loop encrypts and decrypts one block per row. LitDes is documented as having DES's own key schedule, and that schedule leaves out the lowest bit of every key byte. I add a check in the loop that flips all eight of those bits and expects the same encrypted block. With the key 0123456789abcdef, the flipped key is 0022446688aaccee. I compare against what des produces for the unflipped key and not against the recorded text, because the statement is about two keys being equivalent. The recorded comparison for the row is still made just above.

The block-by-block test encrypts two blocks and compares them with a recorded result, but it never decrypts more than one. I add the reverse: f0b262d9d6c9af1d93a9feb1ad94a903 must decrypt to 00000000000000000123456789abcdef under the same key. Both values already stand in the test, so no new recorded data is needed.

The refusal of partial blocks is also checked only for Encrypt, and only with the seven characters "MSReade". A check in Decrypt could be missing, or either direction could process the whole blocks and silently drop the rest, and the test would still pass. The documented contract covers both directions, and they probably share one size check, but the test should not assume that. I use sizes 1, 7, 9 and 4095. The first two are less than a block, 9 is one byte past a block, and 4095 is one byte short of 512 blocks. Today nothing is asserted about a 9-byte input; with the new lines, both Encrypt and Decrypt must throw std::invalid_argument for it.

For long texts I add a separate test with 4096 bytes, which is 512 blocks. It requires the encrypted text to have the same size, and then requires every 8-byte slice to equal the encryption of the matching plain slice alone. That is exactly what ECB promises, and it catches state carried over from one block to the next. A plain round trip would miss chaining, because a chained Encrypt and a matching chained Decrypt would still undo each other. I keep the round trip over the whole text as well, since it is the only check that runs Decrypt over many blocks at once.

I considered turning the tables into parameterized tests, but the loops already name the failing row in their messages, so that would move code around without checking anything more. The new loops follow the same habit and print the length, byte index, size or offset, which is enough to find the failing case.

The tests need std::set, and the file should include what it uses directly, so I add the headers for the set, the exceptions and the string types. No recorded value changes and no existing check is dropped or loosened. If one of the new checks fails, the fault lies in LitSha1 or LitDes, or in what their documentation promises, and that is the distinction I want these tests to make.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compiler/LitDes.h"
 #include "compiler/LitSha1.h"
@@ -15,6 +20,10 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+std::string Hex(const LitSha1Digest& digest) {
+  return Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 std::string Unhex(std::string_view hex) {
@@ -38,6 +47,30 @@
   return bytes;
 }
 
+// The recorded digests further down start at 64 bytes. The next two tests
+// check what must hold at any length, so they cover shorter messages too.
+TEST(LitSha1, TellsMessagesApartByTheirLength) {
+  std::set<std::string> digests;
+  // Only zero bytes, so the messages differ in nothing but their length.
+  for (size_t length = 1; length <= 130; ++length)
+    EXPECT_TRUE(digests.insert(Hex(LitSha1(std::string(length, '\0')))).second) << length;
+}
+
+TEST(LitSha1, DependsOnEachByteAroundThePaddingBoundaries) {
+  // The padding takes at least 9 bytes, so 56 and 120 bytes need one block
+  // more than 55 and 119.
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120};
+  for (const size_t length : lengths) {
+    const std::string message = Pattern(length, 1);
+    const std::string digest = Hex(LitSha1(message));
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = message;
+      changed[i] ^= 1;
+      EXPECT_NE(Hex(LitSha1(changed)), digest) << length << " " << i;
+    }
+  }
+}
+
 // Digests recorded once from the SHA-1 variant of the independent reader
 // (calibre 6.13) on this machine, for Pattern(length, seed). Its routine
 // fails on inputs shorter than 64 bytes, so the table starts there.
@@ -54,9 +87,11 @@
       {4096, 7, "a68a64c6dece00556bcc4e695aed7944ac831c39"},
   };
   for (const Case& c : cases) {
-    const LitSha1Digest digest = LitSha1(Pattern(c.length, c.seed));
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())), c.digest)
-        << c.length;
+    const std::string message = Pattern(c.length, c.seed);
+    EXPECT_EQ(Hex(LitSha1(message)), c.digest) << c.length;
+    // The same message inside a larger buffer: only the viewed bytes count.
+    const std::string buffer = "x" + message + "x";
+    EXPECT_EQ(Hex(LitSha1(std::string_view(buffer).substr(1, c.length))), c.digest) << c.length;
   }
 }
 
@@ -83,6 +118,10 @@
     const LitDes des(KeyFromHex(key));
     EXPECT_EQ(Hex(des.Encrypt(Unhex(plain))), encrypted) << key << " " << plain;
     EXPECT_EQ(Hex(des.Decrypt(Unhex(encrypted))), plain) << key << " " << encrypted;
+    // The key schedule of DES leaves out the lowest bit of each key byte.
+    DesKey flipped = KeyFromHex(key);
+    for (uint8_t& byte : flipped) byte ^= 1;
+    EXPECT_EQ(Hex(LitDes(flipped).Encrypt(Unhex(plain))), Hex(des.Encrypt(Unhex(plain)))) << key << " " << plain;
   }
 }
 
@@ -91,6 +130,24 @@
   EXPECT_EQ(Hex(des.Encrypt(Unhex("00000000000000000123456789abcdef"))), "f0b262d9d6c9af1d93a9feb1ad94a903");
   EXPECT_EQ(des.Encrypt(""), "");
   EXPECT_THROW(des.Encrypt("MSReade"), std::invalid_argument);
+  EXPECT_EQ(Hex(des.Decrypt(Unhex("f0b262d9d6c9af1d93a9feb1ad94a903"))), "00000000000000000123456789abcdef");
+  // Both directions refuse a partial block, also when whole blocks precede it.
+  const size_t partialSizes[] = {1, 7, 9, 4095};
+  for (const size_t size : partialSizes) {
+    EXPECT_THROW(des.Encrypt(Pattern(size, 2)), std::invalid_argument) << size;
+    EXPECT_THROW(des.Decrypt(Pattern(size, 2)), std::invalid_argument) << size;
+  }
+}
+
+TEST(LitDes, TreatsEachBlockOfALongTextOnItsOwn) {
+  const LitDes des(KeyFromHex("fedcba9876543210"));
+  const std::string plain = Pattern(4096, 4);
+  const std::string encrypted = des.Encrypt(plain);
+  ASSERT_EQ(encrypted.size(), plain.size());
+  // A round trip alone would not notice blocks that are chained.
+  for (size_t i = 0; i < plain.size(); i += 8)
+    EXPECT_EQ(Hex(encrypted.substr(i, 8)), Hex(des.Encrypt(plain.substr(i, 8)))) << i;
+  EXPECT_EQ(Hex(des.Decrypt(encrypted)), Hex(plain));
 }
 
 TEST(Sealing, TheSealedKeyDecryptsToALeadingZeroAndTheBookKey) {
